parseStrictFloat decides which preset and state values are kept and which fall back to a default, yet its tests only try three texts with huge exponents or digit counts. Nothing here checks the syntax it promises to accept or refuse. The underflow check would also pass if no value were ever stored.

Please test the strict reader as seriously as the lenient one: accepted and refused syntax, the edge of the double range, long numbers whose exponent brings them back into range, the generated numbers, and a locale with a decimal comma. Keep all present checks.

The file header names two subjects: NumberText::leadingDouble and the stricter parseStrictFloat, which can refuse a text. For the second one, the checks in HugeExponentsAndLongNumbersStayHuge are two refusals and one acceptance. All three texts are about magnitude: 1e4294967297, a run of 2001 nines, and 1e-4294967297. None of them has bad syntax, so a version of parseStrictFloat that ignored trailing text would pass them as easily as a correct one.

That matters because of what the function is for. SlotTree.h documents it as a strict decimal number: an optional sign, digits with an optional fraction and at least one digit in all, an optional exponent with at least one digit, and blanks allowed around it. The value must be finite. The same header says that a loaded parameter takes its first value that reads as a strict number, or else its default. If the reader became lenient, a damaged value such as "1,5" would turn into a plausible 1 instead of the default, and nobody would be told.

There is also a weakness in the one acceptance check. The variable value starts at 0.0, is passed to two calls that must return false, and then to the underflow call, after which it is expected to equal 0.0. If the refusing calls leave the variable alone, the final comparison holds even when the accepting call returns true without storing anything. The expected result and the starting value are the same number, so the comparison proves very little.

I want each acceptance to check two things: the return value, and that the stored number is the right one. A small helper, expectAccepted, does both and starts its variable as NaN. NaN compares unequal to everything, itself included, so a call that stores nothing fails whatever the expected number is. Its counterpart, expectRefused, checks only the return value, because the documentation does not say what the output holds after a refusal and I should not pin that down by accident.

Take "1e-4294967297" as an example. Under the present lines, a reader that returned true and stored nothing could leave value at 0.0, and EXPECT_EQ (value, 0.0) would pass. With the helper, value is still NaN after such a call, so the comparison with 0.0 fails. A correct reader stores zero and passes in both forms. The two existing refusals keep their exact texts and only go through expectRefused.

Equality in expectAccepted is plain ==, not a comparison of bytes. The generated test already compares bytes for leadingDouble, which distinguishes -0.0 from 0.0. For the strict reader, the documentation promises nothing about the sign of a zero, so I leave that open and say so in the helper's comment. For every other finite number, == on doubles is already exact, which is stricter than the few units of tolerance that EXPECT_DOUBLE_EQ allows.

The syntax belongs in two fixed tables. The accepted one covers a bare integer, a missing integer part, leading zeros, both exponent signs and blanks on either side or both. I leave out a number that ends in its point, such as "7.", because the documented grammar can be read either way there, and a test should not settle that question by guessing. The form "+.5" is safe, because one digit in all is enough.

The refused table is most useful when it shows the contrast with the lenient reader. For "1.2.3", leadingDouble stops at the second point and gives 1.2, while parseStrictFloat must return false. For "1e" the exponent mark without digits is dropped by the lenient reader, which gives 1, and the strict one refuses because an exponent needs a digit. Having both expectations on one row proves that the text does start with a number, so the refusal comes from what follows it. Texts with no readable decimal number, such as ".", "- 1" or "nan", go in a second list that only the strict reader sees.

The edge of the double range deserves its own pair of texts. The largest double is about 1.79769313486231571e308, and the point from which rounding goes to infinity is about 1.79769313486231581e308. So "1.7976931348623158e308" lies just below that point, rounds to the largest double and must be accepted, whereas "1.7976931348623159e308" lies above it and must be refused. This shows that finiteness is judged after rounding, not from the exponent alone.

Long numbers need the matching acceptance cases. A reader that gives up early could see 5000 zeros after the point, or 5000 zeros before it, and decide on zero or infinity before it looks at the exponent. With e5000 and e-5000 respectively, the two texts mean exactly 0.1 and 1. The NumberText documentation promises the correctly rounded result, so I can expect those two values exactly, on the assumption that parseStrictFloat probably converts through leadingDouble.

The generated texts are already there, with an expected value from strtod_l, so the cheapest broad coverage is to reuse that loop. Where expected is finite, the strict reader must accept the text and give the same number, and again with two blanks on each side. Where expected is infinite, it must refuse. Whatever the magnitude, one stray "x" or a dangling "e" at the end must turn the text into a refusal. I also count the two outcomes and require both to occur, since a later change to the generator could otherwise empty one branch without any test failing.

I considered a separate test for this with its own generator. It would either repeat the generating code or force me to move it into a shared function, and both make more noise than four extra expectations per text in the loop that already has the expected value. The cost is a few more linear reads per text, which is small for texts of this size.

The locale test needs the comma as well as the point. Under de_DE.UTF-8, a reader that follows the locale would read "0,25" as 0.25, so leadingDouble must give 0 for it and parseStrictFloat must refuse it, while "0.25" still reads as 0.25 in both. The helpers use EXPECT and not ASSERT, so the setlocale call that restores the saved locale still runs after a failure. I leave ReadsLongNumbersInOnePass alone: its allocation bound rests on what NumberText documents, and parseStrictFloat makes no such promise.

Two details remain. The new code uses std::isfinite and std::numeric_limits, so I include cmath and limits directly and do not rely on another header bringing them in. The file header also has to change, because it says nothing of the strict syntax and would otherwise suggest that only the lenient reader meets the generated numbers. What still has to be checked is a run against the real parseStrictFloat, because my expectations come from its documentation and not from its body.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion of text to double in NumberText::leadingDouble, and the stricter
- * parseStrictFloat, which can refuse a text. Fixed cases cover syntax and extreme exponents, then
- * thousands of generated numbers are compared bit by bit with the C library. The last tests bound
- * the memory allocations for very long text and show that the current C locale has no influence.
+ * parseStrictFloat, which can refuse a text. Fixed cases cover the syntax of both and extreme
+ * exponents, then thousands of generated numbers are compared with the C library: bit by bit for
+ * leadingDouble, by value for parseStrictFloat, which must refuse the infinite ones. The last tests
+ * bound the memory allocations of leadingDouble for very long text and show that the current C
+ * locale has no influence on either.
  */
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,28 @@
 
 namespace
 {
+/** The start and the length of a text, for messages about texts too long to print. */
+std::string excerpt (const juce::String& text)
+{
+    return text.substring (0, 60).toStdString() + "... (" + std::to_string (text.length()) + " characters)";
+}
+
+/** parseStrictFloat accepts the text and stores this value (the sign of a zero is left open). */
+void expectAccepted (const juce::String& text, double expected)
+{
+    // NaN equals nothing, so accepting a text without storing its value fails too.
+    auto value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (parseStrictFloat (text, value)) << excerpt (text);
+    EXPECT_EQ (value, expected) << excerpt (text);
+}
+
+/** parseStrictFloat refuses the text; what the value holds afterwards is not specified. */
+void expectRefused (const juce::String& text)
+{
+    double value = 0.0;
+    EXPECT_FALSE (parseStrictFloat (text, value)) << excerpt (text);
+}
+
 TEST (NumberText, ReadsTheLeadingNumberLikeTheFramework)
 {
     struct Case { const char* text; double value; };
@@ -34,6 +60,41 @@
 
     EXPECT_TRUE (std::isnan (NumberText::leadingDouble ("nan")));
     EXPECT_EQ (NumberText::leadingDouble ("-inf"), -std::numeric_limits<double>::infinity());
+}
+
+TEST (NumberText, StrictReaderAcceptsCompleteDecimalNumbers)
+{
+    struct Case { const char* text; double value; };
+
+    const Case cases[] {
+        { "6.0", 6.0 }, { "42", 42.0 }, { "0", 0.0 }, { "+.5", 0.5 }, { "-.5", -0.5 }, { "0012.50", 12.5 },
+        { "12e-1", 1.2 }, { "1e+2", 100.0 }, { "  6.0", 6.0 }, { "6.0  ", 6.0 }, { "  -2.5e1  ", -25.0 }
+    };
+
+    for (const auto& c : cases)
+        expectAccepted (c.text, c.value);
+}
+
+TEST (NumberText, StrictReaderRefusesIncompleteAndTrailingText)
+{
+    struct Case { const char* text; double leading; };
+
+    // Each text starts with a number that leadingDouble reads, so only what follows it can be the
+    // reason for refusing.
+    const Case cases[] {
+        { "  -2.5e1xyz", -25.0 }, { "1e", 1.0 }, { "1e+", 1.0 }, { "0x10", 0.0 }, { "1,5", 1.0 },
+        { "1.2.3", 1.2 }, { "1e5.5", 1.0e5 }, { "6.0 7.0", 6.0 }
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (NumberText::leadingDouble (c.text), c.leading) << c.text;
+        expectRefused (c.text);
+    }
+
+    // No decimal number at the start at all, or one that is not finite.
+    for (const auto* text : { "", "   ", "abc", ".", "-", "--1", "- 1", "e5", ".e5", "nan", "inf", "-inf" })
+        expectRefused (text);
 }
 
 TEST (NumberText, HugeExponentsAndLongNumbersStayHuge)
@@ -51,12 +112,17 @@
     EXPECT_DOUBLE_EQ (NumberText::leadingDouble ("0." + juce::String::repeatedString ("0", 5000) + "1e5000"), 0.1);
 
     // Such numbers are not finite, so a preset or state value holding one is refused.
-    double value = 0.0;
-    EXPECT_FALSE (parseStrictFloat ("1e4294967297", value));
-    EXPECT_FALSE (parseStrictFloat ("9" + juce::String::repeatedString ("9", 2000), value));
+    expectRefused ("1e4294967297");
+    expectRefused ("-1e8888888888");
+    expectRefused ("9" + juce::String::repeatedString ("9", 2000));
     // Underflow is accepted where overflow is refused, because zero is finite.
-    EXPECT_TRUE (parseStrictFloat ("1e-4294967297", value));
-    EXPECT_EQ (value, 0.0);
+    expectAccepted ("1e-4294967297", 0.0);
+    // Digits and exponent count together, however extreme each is alone.
+    expectAccepted ("0." + juce::String::repeatedString ("0", 5000) + "1e5000", 0.1);
+    expectAccepted ("1" + juce::String::repeatedString ("0", 5000) + "e-5000", 1.0);
+    // The first still rounds down to the largest double, the second rounds up to infinity.
+    expectAccepted ("1.7976931348623158e308", std::numeric_limits<double>::max());
+    expectRefused ("1.7976931348623159e308");
 }
 
 TEST (NumberText, ReadsEveryNumberAsTheCLibraryReadsAllItsDigits)
@@ -100,14 +166,39 @@
         texts.push_back (text);
     }
 
+    int accepted = 0, refused = 0;
+
     for (const auto& text : texts)
     {
         const auto expected = strtod_l (text.c_str(), nullptr, c);
+        const juce::String number (text);
+
+        // The strict reader gives the same number where it is finite and refuses it elsewhere.
+        if (std::isfinite (expected))
+        {
+            ++accepted;
+            expectAccepted (number, expected);
+            expectAccepted ("  " + number + "  ", expected);
+        }
+        else
+        {
+            ++refused;
+            expectRefused (number);
+        }
+
+        // A stray character or an exponent mark without digits spoils any of them.
+        expectRefused (number + "x");
+        expectRefused (number + "e");
+
         const auto got = NumberText::leadingDouble (juce::String (text));
         // Comparing the bytes also tells -0.0 from 0.0, which == would not.
         EXPECT_EQ (std::memcmp (&got, &expected, sizeof (double)), 0) << text.substr (0, 60) << "... (" << text.size() << " characters): "
                                                                      << got << " against " << expected;
     }
+
+    // The texts must keep reaching both outcomes of the strict reader.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (NumberText, ReadsLongNumbersInOnePass)
@@ -143,6 +234,9 @@
 
     // EXPECT rather than ASSERT, so the locale is restored even if this fails.
     EXPECT_DOUBLE_EQ (NumberText::leadingDouble ("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ (NumberText::leadingDouble ("0,25"), 0.0);
+    expectAccepted ("0.25", 0.25);
+    expectRefused ("0,25");
     std::setlocale (LC_NUMERIC, saved.toRawUTF8());
 }
 }
